The `account` and `cost-centre` commands should refuse bad option values before they open the database, but some get through. `--code` and `--name` accept a line break inside the text and characters outside ISO-8859-1, neither of which the EFD file can carry, so the trouble only surfaces when a month is exported. `--nature` accepts digits from other scripts. A badly written `--changed` is refused only after the database has been opened and brought to the current schema. Please have all of these refused as usage errors up front, and keep the wording of today's refusals.

`code` and `name` both trim the value and then test three things: that it is not empty, that it has at most 60 characters, and that it has no `'|'`. The pipe is refused because it would split a field of the EFD file, but two other kinds of character do the same sort of damage. A line break ends a register halfway through, and a character outside ISO-8859-1 has no byte in a file written in that encoding. The exporter's rules name both cases, `FieldCharacter` for a pipe or a line break and `Encoding` for the character set, so a value that these commands accept today can stop a later Bloco G.

Take `--name "Máquinas – linha 2"`, typed with an en dash. It is 18 characters long with no pipe, so the present condition is false and the name is stored. Under the new check the en dash is U+2013, which is above 0xFF, so the command ends in a `UsageError` that mentions dashes and curly quotes as typical culprits. The `á` is U+00E1 and passes, as the other accented letters of Portuguese do. A name such as `"Prensa\nnova"`, with a real line feed in the middle, is also accepted today and will be refused with its own message.

The two functions differ only in the option name, so I put the rules in one helper, `fieldText`, that takes the option and builds the message from it, and I keep `code` and `name` as thin wrappers. Adding the same loop to both would leave two copies to keep in step. The existing condition comes first and its text still reads `--code tem de 1 a 60 caracteres, sem '|'.` for the code and the same with `--name` for the name, so anyone who matches on those messages gets what they get now.

I considered replacing the unwanted characters instead, for example turning an en dash into a hyphen. I prefer a refusal: the code is the key of the record, and changing it silently could make two different inputs land on the same account. I also limit the control characters refused to carriage return and line feed, because those are what the exporter's rule names. A tab is still accepted here, as it is today. Trimming happens before the check, so a trailing newline left by a script does no harm.

The nature test relies on `isDigit()`, which is true for any Unicode decimal digit and not just 0 to 9. The two Arabic-Indic digits U+0660 and U+0661 have the right size and both pass, so they would be stored as the nature. With a comparison against `'0'` and `'9'` they get the existing message about two digits, while `01` is accepted as before and `0A` is still refused.

The date is a problem of order. In `account`, the comment above `openDatabase` says that every option has been checked by then, yet `--changed` is read further down, inside the transaction. With `--changed 2024-01-15`, which is not DD/MM/AAAA, the present code opens the database before `args.date` throws. Opening also brings the schema up to date, and the rollback of the `TransactionGuard` probably does not undo that, since the guard starts later. `costCentre` has the same order.

In both functions I read the option into a local optional before opening, and apply `value_or` where the date is read today. The stored date has to be looked up in the database, so the fallback cannot move with it. An explicit date still wins, an existing record still keeps its own, and a new one still gets today. One visible consequence is that a command line with both a bad date and a database that cannot be opened now reports the date first.

Tests should pin down that an inner line feed, an inner carriage return and an en dash are refused for both `--code` and `--name`, and that accented Portuguese text still passes. They should also cover the non-ASCII digits for `--nature`. For the date, a useful check is a malformed `--changed` together with a database path that does not exist: the usage error should win in both commands. Records already stored with such characters are not touched, and a name can be corrected by running the command again under the same code.

@@ -19,21 +19,30 @@
 
 // Trims before checking, so "  1.2.01  " is stored as "1.2.01" and the surrounding spaces do not
 // count toward the 60; a '|' is refused because the EFD file is pipe-delimited and one would split
-// a field.
+// a field, a line break because it would split the register, and a character outside ISO-8859-1
+// because the file is written in that encoding.
+QString fieldText(const AdminArguments& args, const QString& option) {
+    const QString value = args.required(option).trimmed();
+    if (value.isEmpty() || value.size() > 60 || value.contains(QLatin1Char('|')))
+        throw UsageError(QStringLiteral("--%1 tem de 1 a 60 caracteres, sem '|'.").arg(option));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            throw UsageError(QStringLiteral("--%1 não pode ter quebra de linha.").arg(option));
+        if (c.unicode() > 0xFF)
+            throw UsageError(QStringLiteral("--%1 tem caractere fora do ISO-8859-1, como "
+                                            "travessão ou aspas curvas.")
+                                 .arg(option));
+    }
+    return value;
+}
+
+// Both throw UsageError before any database is opened, so a bad value never reaches the store.
 QString code(const AdminArguments& args) {
-    const QString value = args.required(QStringLiteral("code")).trimmed();
-    if (value.isEmpty() || value.size() > 60 || value.contains(QLatin1Char('|')))
-        throw UsageError(QStringLiteral("--code tem de 1 a 60 caracteres, sem '|'."));
-    return value;
-}
-
-// Same rules as code() with its own message; both throw UsageError before any database is opened,
-// so a bad value never reaches the store.
+    return fieldText(args, QStringLiteral("code"));
+}
+
 QString name(const AdminArguments& args) {
-    const QString value = args.required(QStringLiteral("name")).trimmed();
-    if (value.isEmpty() || value.size() > 60 || value.contains(QLatin1Char('|')))
-        throw UsageError(QStringLiteral("--name tem de 1 a 60 caracteres, sem '|'."));
-    return value;
+    return fieldText(args, QStringLiteral("name"));
 }
 
 // What the file's validator would refuse anyway, refused while the user is still typing it.
@@ -50,7 +59,9 @@
         a.nature = QStringLiteral("01");
     // With exactly two characters, front() and back() are the two of them: "1" fails the size test
     // and "0A" fails the digit test.
-    if (a.nature.size() != 2 || !a.nature.front().isDigit() || !a.nature.back().isDigit())
+    // Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (a.nature.size() != 2 || !digit(a.nature.front()) || !digit(a.nature.back()))
         throw UsageError(QStringLiteral("--nature tem dois dígitos: 01 para contas do ativo."));
     // A flag with no value: its presence alone makes the account synthetic, and without it the
     // account is analytic.
@@ -58,7 +69,9 @@
     // The level of "1.2.3.01.001" is its number of parts, unless said otherwise.
     a.level = args.number(QStringLiteral("level"), 1, 99999)
                   .value_or(int(a.code.split(QLatin1Char('.'), Qt::SkipEmptyParts).size()));
-    // Opened only after every option has been checked, so a usage error costs no connection.
+    const auto changed = args.date(QStringLiteral("changed"));
+    // Opened only after every option has been checked, so a usage error costs no connection and
+    // no change of schema.
     Database db = openDatabase(args);
     // The lookup of the stored date and the write share one transaction, committed only after
     // putAccount returns.
@@ -67,8 +80,7 @@
     const auto stored = chart.account(a.code);
     // An explicit --changed wins; otherwise an existing account keeps its stored date, so renaming
     // it does not move its inclusion date, and a new one gets today.
-    a.changed = args.date(QStringLiteral("changed"))
-                    .value_or(stored ? stored->changed : QDate::currentDate());
+    a.changed = changed.value_or(stored ? stored->changed : QDate::currentDate());
     chart.putAccount(a);
     tx.commit();
     io.out << "conta " << a.code << " - " << a.name << " (natureza " << a.nature << ", "
@@ -87,12 +99,12 @@
     CostCentreRecord c;
     c.code = code(args);
     c.name = name(args);
+    const auto changed = args.date(QStringLiteral("changed"));
     Database db = openDatabase(args);
     TransactionGuard tx(*db.session);
     ChartStore chart(*db.session);
     const auto stored = chart.costCentre(c.code);
-    c.changed = args.date(QStringLiteral("changed"))
-                    .value_or(stored ? stored->changed : QDate::currentDate());
+    c.changed = changed.value_or(stored ? stored->changed : QDate::currentDate());
     chart.putCostCentre(c);
     tx.commit();
     io.out << "centro de custo " << c.code << " - " << c.name << " (incluído em "
